When a camera acknowledges a text but keeps a different one, the error only quotes both texts. With long texts, or ones that differ in a single character, the user has to compare them by eye. The error should also say how they differ: whether nothing was kept, the text was cut short, extra bytes follow it, or where the first difference is. Trailing blanks should still not count.

After a write, checkKept compares the text read back with the one that was given, both without trailing blanks. If they are unequal, it raises a RuntimeException of kind NotKept, whose message quotes excerpt(text), the address and excerpt(kept). The full strings also go into wanted and actual. The message leaves it to the reader to find the difference. A register can be up to MaxStringLength, which is 64 KiB, and excerpt probably shortens long texts. If so, two texts that differ only near the end could even look the same in the message.

The usual causes call for different reactions. A camera that cuts the text needs a shorter name, one that changes the case of letters needs another spelling, and one that keeps nothing probably ignores the write. I therefore want the message to name the kind of difference. A small function in the anonymous namespace, describeDifference, takes both texts and finds their common beginning with std::ranges::mismatch, which <algorithm> already provides. Quoting more of each text would be the other option, but it makes the message longer without pointing at anything. Counting in bytes suits the register, whose length is in bytes, even though a difference can then fall inside a multi-byte UTF-8 character.

Take the text "camera-left" and a camera that keeps "camera-l". Today the message ends with the excerpt of "camera-l" and the word "there". With the change it goes on with ": only the first 8 of 11 bytes were kept". If "Line 4 north" comes back as "LINE 4 NORTH", the message today again just quotes both, while the new ending is ": the first difference is at byte 2 of 12". Positions count from 1, because the message is for people.

The description has to work on the same trimmed texts as the comparison, otherwise it could point at blanks that checkKept has decided to ignore. I keep the two trimmed views in variables and use them for both. One consequence is that "ab  cd" cut to "ab  " is reported as 2 of 6 bytes, since the blanks at the end of the kept text do not count. An empty kept text gets its own wording, because "the first 0 bytes" reads badly. An empty given text needs no special case: whatever remains is reported as bytes that follow the text. Both texts cannot be empty at once, since they would then be equal and nothing would be raised.

The condition for raising, the exception type and the kind, setting, address, wanted and actual fields stay as they are, and the present wording remains as the beginning of the message. Code that compares the whole message for equality would notice the longer ending, which still has to be checked. A test should pin down the four endings with a camera that drops the text, cuts it, leaves old bytes behind it and changes a letter. It should also confirm that a text padded with blanks raises nothing.

@@ -30,6 +30,26 @@
 // Bounds the single capability read in StandardName::get.
 constexpr auto capabilityTime = 1s;
 constexpr auto evaluationTime = 2s; // for the registers that an address or an access mode depends on
+
+/// How the kept text departs from the wanted one, for the end of a message. The two must differ; sizes and
+/// positions are in bytes, and the first byte is number 1.
+std::string describeDifference(std::string_view wanted, std::string_view kept)
+{
+    if (kept.empty()) {
+        return "none of " + std::to_string(wanted.size()) + " bytes was kept";
+    }
+    const auto common = static_cast<std::size_t>(std::ranges::mismatch(wanted, kept).in1 - wanted.begin());
+    if (common == kept.size()) {
+        return "only the first " + std::to_string(common) + " of " + std::to_string(wanted.size()) +
+            " bytes were kept";
+    }
+    // The wanted text is there in full, such as when the camera leaves the end of a longer, older one.
+    if (common == wanted.size()) {
+        return std::to_string(kept.size() - common) + " more bytes follow the text";
+    }
+    return "the first difference is at byte " + std::to_string(common + 1) + " of " +
+        std::to_string(wanted.size());
+}
 
 [[noreturn]] void denyAccess(const std::string& name, const char* verb)
 {
@@ -105,14 +125,18 @@
     } catch (const GenICam::AccessException&) {
         return;
     }
-    if (withoutTrailingBlanks(kept) != withoutTrailingBlanks(text)) {
+    // The description uses the compared texts, so that it does not point at a blank that does not count.
+    const std::string_view wantedText = withoutTrailingBlanks(text);
+    const std::string_view keptText = withoutTrailingBlanks(kept);
+    if (keptText != wantedText) {
         raise<GenICam::RuntimeException>({.kind = Tessal::FailureKind::NotKept,
                                           .setting = Tessal::Setting::Name,
                                           .address = net::formatIpv4(m_port.address()),
                                           .wanted = std::string(text),
                                           .actual = kept},
                                          "The camera acknowledged the text " + excerpt(text) + " at " +
-                                             hex(m_range.address) + " and has " + excerpt(kept) + " there");
+                                             hex(m_range.address) + " and has " + excerpt(kept) +
+                                             " there: " + describeDifference(wantedText, keptText));
     }
 }
 
